Exporting a Compose file only shows its YAML in a dialog with a "Copy to clipboard" button. To get a real file, the user has to paste the text into an editor and save it by hand under a name they type themselves. The export dialog should also offer "Save to file", propose a sensible file name from the Compose file's name, write the YAML exactly as stored, and say whether saving worked. The dialog should stay open afterwards, as it does after copying, and Enter should still close it. The buttons must also fit a small window.

ExportDialog gives the user one way to take the YAML out of the program, which is the clipboard. The click handler on the copy button puts the content on the clipboard and shows "Copied to clipboard." over the tab, and the only other button closes the dialog. The dialog's title already looks like a file name, because it is file.name followed by ".yaml", yet nothing in the dialog produces that file.

The missing piece is small but awkward for the user. Somebody who wants the YAML on disk has to copy it, open an editor, paste, choose a name and an extension, and save. The dialog already holds the name and the content, so it can do all of that itself. This belongs in ExportDialog and needs nothing from the control plane, since the content is already in the ComposeFile that the constructor receives.

I keep the preview dialog and add a third button instead of replacing the dialog with a file picker. Copying remains useful, and the preview lets the user check the text before it goes anywhere. The class is local to this source, so it can gain private methods and members freely and the tab's public interface stays as it is.

The copy handler captures the content and a QPointer to the tab by value. With two actions that need the same data, I prefer members: name_, content_ and tab_. The handlers then become short lambdas that call copyYaml and chooseTarget. The QPointer keeps its purpose, because a message is shown only while the tab still exists.

For picking the target I create a QFileDialog and call open() instead of the static getSaveFileName. The static function runs a nested event loop and returns into a handler of a dialog that could have been destroyed in the meantime. With open() the picker is a child of ExportDialog, and fileSelected is connected with ExportDialog as the context object, so if the export dialog goes away, the picker and the connection go with it. The picker is also window-modal, so the export dialog beneath it cannot start a second one.

The proposed name needs some care, because a Compose file's name is probably free text. A name such as "web/api" gives the title "web/api.yaml" today, which is harmless as a heading, but a file picker would read the part before the slash as a folder. suggestedFileName therefore replaces path separators, the other characters that common file systems refuse, and control characters with "-". For "web/api" the picker proposes "web-api.yaml".

The second naming case is a file that already carries an extension. For the name "compose.yml" the present title reads "compose.yml.yaml". I leave the title alone, but proposing that as a file name would be silly, so a name that already ends in ".yaml" or ".yml", in any letter case, is proposed unchanged as "compose.yml". A name that is blank after trimming becomes "compose.yaml". The picker's default suffix covers the user who types a bare "web", which becomes "web.yaml".

Writing goes through QSaveFile, not a plain QFile. It writes to a temporary file and moves it over the target only on commit, so a full disk does not leave a truncated YAML file where a good one used to be. The result of write() needs no check of its own, because commit() returns false after a failed write. The price is that the target folder itself must be writable, and I accept that for a file the user is about to deploy from.

The bytes come from content_ and not from the QPlainTextEdit, because the document behind the editor may normalise line ends. The file is opened without the Text flag for the same reason. With the content "services: {}" followed by a newline, the present dialog can only place those 13 characters on the clipboard. With the new button the chosen file holds exactly the same 13 bytes in UTF-8.

Both outcomes are reported through SnackBar, in the same place as the copy message. Success reads "Saved web-api.yaml.", and a failure reads "Failed to save web-api.yaml: " followed by the error string from QSaveFile. In both cases the export dialog stays open, so after a refusal the user can press the button again and choose another folder. Cancelling the picker emits no fileSelected, so nothing is written and nothing is announced.

The picker opens in the user's download folder the first time and afterwards in the folder of the last successful save. Exporting several files one after another into the same project folder is the likely use, and walking there each time would be tedious. The folder lives in a function-local static, so it lasts for the run of the program only and introduces no stored setting. A failed save does not change it, since that folder has just proved unusable.

The keyboard behaviour has to survive the extra button. Neither existing button is auto-default and close is the default, so Enter closes the dialog. The new save button gets setAutoDefault(false) too, otherwise Enter while it has the focus would open the picker. The comment that speaks of neither button and of Copy alone has to cover all three.

Width is the other side effect. The text is 560 wide and narrows in a small window, and a row of three buttons could then be wider than the text and stretch the dialog past it. I compare the row's size hint with the column width and switch the layout to TopToBottom when the row does not fit. The check runs after the row has joined the outer layout, so that the spacing it measures is the real one. In a wide window the buttons stay in one row. A look test already calls exportFile with a ComposeFile, so the dialog's appearance matters, and whether it compares the button row closely still has to be checked.

A test should open the export of a file named "web/api", press "Save to file", and find a QFileDialog that proposes "web-api.yaml". Selecting a path in a temporary folder should leave a file whose bytes equal the content in UTF-8, with the export dialog still visible. A second case should choose a target inside a folder that does not exist and expect the failure text and no file. A third should press Enter with the save button focused and see the dialog close without a picker.

@@ -3,7 +3,8 @@
  * builds one dense row per file, or shows an empty or failure message in the same stacked body.
  * Activating a row opens the editor. The row's Deploy action starts the deploy flow, and its More
  * menu offers sync, history, clone, export and delete. Each action runs as a detached coroutine,
- * and pushed pages trigger a reload only when they return true.
+ * and pushed pages trigger a reload only when they return true. Export shows the YAML in a dialog
+ * that can copy it to the clipboard or save it to a file on this computer.
  */
 #include "features/compose/compose_files_tab.h"
 
@@ -33,6 +34,8 @@
 #include "widgets/width_watcher.h"
 
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,19 +44,70 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace compose_files_tab {
 namespace {
 
-// The YAML of a file, selectable, with a copy action that keeps the dialog open.
+// The file name proposed for a Compose file's name: "web/api" gives "web-api.yaml". A name that
+// already ends in ".yaml" or ".yml" gets no second extension.
+QString suggestedFileName(const QString& name)
+{
+    // Path separators and the other characters that common file systems refuse.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    const QString trimmed = name.trimmed();
+    QString base;
+    base.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            base += QLatin1Char('-');
+        else
+            base += c;
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("compose");
+    if (base.endsWith(QLatin1String(".yaml"), Qt::CaseInsensitive)
+        || base.endsWith(QLatin1String(".yml"), Qt::CaseInsensitive))
+        return base;
+    return base + QStringLiteral(".yaml");
+}
+
+// The folder the next save starts in: the downloads at first, then the one last saved to. It is
+// kept for this run of the program only.
+QString& exportFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return folder;
+}
+
+// Writes the text to `path` as UTF-8, its line ends untouched. Gives the reason when that fails; a
+// file already at `path` is then left as it was.
+std::optional<QString> writeYaml(const QString& path, const QString& content)
+{
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    // A failed write makes commit fail too, so only commit is checked.
+    target.write(content.toUtf8());
+    if (!target.commit())
+        return target.errorString();
+    return std::nullopt;
+}
+
+// The YAML of a file, selectable, with copy and save actions that keep the dialog open.
 class ExportDialog final : public QDialog {
 public:
-    // The content is copied into the copy handler. The tab is held through a QPointer, so the
-    // snack bar appears only while the tab still exists.
+    // The name and content are copied for the two actions. The tab is held through a QPointer, so
+    // the snack bar appears only while the tab still exists.
     ExportDialog(const ComposeFile& file, QWidget* parent)
         : QDialog(parent)
+        , name_(file.name)
+        , content_(file.content)
+        , tab_(parent)
     {
         const QString title = file.name + QStringLiteral(".yaml");
         setWindowTitle(title);
@@ -74,31 +128,78 @@
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
         text->setPlainText(file.content);
         // 560 wide, narrowed only by a small window.
-        text->setFixedSize(dialogColumnWidth(parent, 560, 2 * 24), 480);
+        const int columnWidth = dialogColumnWidth(parent, 560, 2 * 24);
+        text->setFixedSize(columnWidth, 480);
         layout->addWidget(text);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         auto* copy = new QPushButton(QStringLiteral("Copy to clipboard"), this);
         AppTheme::setRole(copy, "text");
-        // Neither button is auto-default, so Enter triggers Close, the default button, and never
-        // Copy.
+        // No button is auto-default, so Enter triggers Close, the default button, and never Copy
+        // or Save.
         copy->setAutoDefault(false);
+        auto* save = new QPushButton(QStringLiteral("Save to file"), this);
+        save->setObjectName(QStringLiteral("exportSave"));
+        AppTheme::setRole(save, "text");
+        save->setAutoDefault(false);
         auto* close = new QPushButton(QStringLiteral("Close"), this);
         AppTheme::setRole(close, "text");
         close->setAutoDefault(false);
         close->setDefault(true);
         buttons->addWidget(copy);
+        buttons->addWidget(save);
         buttons->addWidget(close);
         layout->addLayout(buttons);
-        const QString content = file.content;
-        QPointer<QWidget> tab(parent);
-        connect(copy, &QPushButton::clicked, this, [content, tab] {
-            QGuiApplication::clipboard()->setText(content);
-            if (tab)
-                SnackBar::show(tab, QStringLiteral("Copied to clipboard."));
-        });
+        // In a small window the row can be wider than the text: the buttons are stacked then.
+        if (buttons->sizeHint().width() > columnWidth)
+            buttons->setDirection(QBoxLayout::TopToBottom);
+        connect(copy, &QPushButton::clicked, this, [this] { copyYaml(); });
+        connect(save, &QPushButton::clicked, this, [this] { chooseTarget(); });
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
     }
+
+private:
+    void copyYaml()
+    {
+        QGuiApplication::clipboard()->setText(content_);
+        if (tab_)
+            SnackBar::show(tab_, QStringLiteral("Copied to clipboard."));
+    }
+
+    // Asks where to save, without blocking: the picker belongs to this dialog and goes with it.
+    void chooseTarget()
+    {
+        auto* picker = new QFileDialog(this, QStringLiteral("Save Compose file"), exportFolder());
+        picker->setObjectName(QStringLiteral("exportTarget"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setAcceptMode(QFileDialog::AcceptSave);
+        picker->setFileMode(QFileDialog::AnyFile);
+        picker->setNameFilters({QStringLiteral("YAML files (*.yaml *.yml)"), QStringLiteral("All files (*)")});
+        picker->setDefaultSuffix(QStringLiteral("yaml"));
+        picker->selectFile(suggestedFileName(name_));
+        connect(picker, &QFileDialog::fileSelected, this, [this](const QString& path) { saveTo(path); });
+        picker->open();
+    }
+
+    void saveTo(const QString& path)
+    {
+        const QFileInfo target(path);
+        const std::optional<QString> failure = writeYaml(path, content_);
+        // Only a folder that took the file is offered again.
+        if (!failure)
+            exportFolder() = target.absolutePath();
+        if (!tab_)
+            return;
+        if (failure)
+            SnackBar::show(
+                tab_, QStringLiteral("Failed to save ") + target.fileName() + QStringLiteral(": ") + *failure);
+        else
+            SnackBar::show(tab_, QStringLiteral("Saved ") + target.fileName() + QLatin1Char('.'));
+    }
+
+    const QString name_;
+    const QString content_;
+    QPointer<QWidget> tab_;
 };
 
 } // namespace
